An option refused with "unexpected argument '--ballot'" leaves the user to find the right spelling alone. When what was typed is a recognisable beginning of a mode's or option's name, or such a name with extra characters after it, the refusal should suggest that name, so the mistake is quick to correct.

When an option other than "--", "-h", "--help" or "--version" does not start with "--", or its name is in neither kModeRules nor kOptionRules, parseArguments notes "unexpected argument '...'" and nothing more. The names that would have worked are in those two tables, but the message ignores them. Several names invite near misses: --ballots, --records and --teams are plural while --output is singular, and --output-dir is easily typed as --output-directory. In each case the typed name and the real one agree up to the end of the shorter, so a prefix comparison in both directions is enough to connect them.

I considered accepting a shortened name outright, but then a command that works today could change meaning or become ambiguous once another option is added to the tables. A suggestion keeps the line refused and only lengthens the sentence. I also prefer the prefix comparison to an edit distance: it needs little code and rarely proposes something unrelated, although transposed letters get no suggestion. Searching the tables themselves means a future mode or option is covered without a second list.

Where several names match, the one nearest in length wins. For "--output-directory", --output is 10 characters shorter and --output-dir only 6, so --output-dir is suggested; "--out" leads to --output. A name needs at least three letters after the dashes, because "--t" could mean too many things and "--=x" has no name at all. A single-dash argument such as "-x" matches nothing in the tables and keeps its present text. The comparison uses name rather than argument, so an inline value does not prevent a match, while the message still quotes the whole argument.

Today "--ballot" gives "unexpected argument '--ballot'"; with the suggestion it gives "unexpected argument '--ballot'; did you mean '--ballots'?". Likewise "--outputs=a" keeps its full quotation and gains "; did you mean '--output'?", while "--frob" reads exactly as before. Tests should pin down those three, the choice between --output and --output-dir, and the silence for "--t". Any existing check that compares the full refusal of a near miss would need a look, since that text is what changes.

@@ -85,6 +85,24 @@
 bool isGiven(const std::vector<const OptionRule*>& given, std::string_view name) {
   return std::any_of(given.begin(), given.end(),
                      [&](const OptionRule* option) { return option->name == name; });
+}
+
+// The mode or option whose name begins with `name`, or begins it, the nearest in length, as
+// --ballots for "--ballot"; "" when there is none or `name` has fewer than three letters.
+std::string_view likelyName(std::string_view name) {
+  std::string_view likely;
+  if (name.size() < 5) return likely;  // the dashes and two letters at most
+  std::size_t least = std::string_view::npos;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t shared = std::min(name.size(), known.size());
+    const std::size_t apart = std::max(name.size(), known.size()) - shared;
+    if (name.substr(0, shared) != known.substr(0, shared) || apart >= least) return;
+    likely = known;
+    least = apart;
+  };
+  for (const ModeRule& mode : kModeRules) consider(mode.name);
+  for (const OptionRule& option : kOptionRules) consider(option.name);
+  return likely;
 }
 
 // Checks what one pass gathered as a whole: each option with its mode, each mode with its files.
@@ -230,7 +248,9 @@
     // here.
     if (argument.substr(0, 2) != "--" ||
         (mode == kModeRules.end() && option == kOptionRules.end())) {
-      note("unexpected argument '" + std::string(argument) + "'");
+      const std::string_view likely = likelyName(name);
+      note("unexpected argument '" + std::string(argument) + "'" +
+           (likely.empty() ? "" : "; did you mean '" + std::string(likely) + "'?"));
     } else if (mode != kModeRules.end()) {
       const std::optional<std::string> value = takeValue(mode->takesValue);
       // Repeating the same mode without a value, as in "--tally --tally", passes; a mode that
